When someone answers the poll with a number above 6, the question simply comes back, with no sign that the answer was dropped. Report each such answer on standard error, so that a mistyped or piped answer does not silently go missing from the shares.

The loop reads an answer into `vastus` and counts it only when `vastus > 0 && vastus <= N`. There is no branch for a larger value, so the loop condition `vastus > 0` sends the program round again without a word. A person who types 7 gets the question back and has to guess why. A script that pipes in answers has no sign that the shares rest on fewer answers than it sent.

The message belongs in that branch, at the moment the answer is dropped, because a total at the end would come too late for the person typing. It should go to `std::cerr`, since standard output carries the menu and the report, and a script may well parse those. It must not end the poll or touch `kokku` or `eelistusi`: a larger answer is still passed over and the question asked again. I build the line as one string and write it once, with the program name in front, so that another writer is less likely to split it.

A number too large for an int needs care. The extraction then sets failbit and stores the largest value of the type, so printing `vastus` alone would name a number that nobody typed. The existing `clear` call wipes failbit, so I have to save `std::cin.fail()` before it. Inside the new branch `vastus` is above `N`, so a failed extraction there can only mean overflow, and the message can say "over" that limit. Zero and negative values still end the loop without a message, because they are the way to finish rather than lost answers.

With the input `7 2 0`, the present code drops 7 silently and counts 2. The new code counts the same and also writes `poll: answer 7 not counted: not from 1 to 6`. For `99999999999` the line reads `poll: answer over 2147483647 not counted: not from 1 to 6`. A test should pin down both lines, check that standard output is the same as before, and check that the answers 1 and 6 produce no such line. The comment at the top also has to mention the message.

@@ -1,8 +1,8 @@
 // poll: a one-question console poll. It shows a menu of six parties and reads
 // answers until one is not a positive number, or the input ends. An answer
-// from 1 to 6 is counted; a larger one is not, and the question is asked
-// again. Then it prints each party's share of the counted answers, largest
-// first.
+// from 1 to 6 is counted; a larger one is not: a line on standard error says
+// so, and the question is asked again. Then it prints each party's share of
+// the counted answers, largest first.
 
 #include <cerrno>
 #include <cstdint>
@@ -116,13 +116,24 @@
 		}
 
 		// A number too large for an int fails the stream, which must go
-		// on reading. An end of input must stay, as a terminal gives it
-		// only once.
+		// on reading. The largest int is then read in its place. An end
+		// of input must stay, as a terminal gives it only once.
+		const bool liigaSuur = std::cin.fail();
 		std::cin.clear(std::cin.rdstate() & std::ios::eofbit);
 
 		if (vastus > 0 && vastus <= N) {
 			kokku++;
 			eelistusi[vastus - 1]++;
+		} else if (vastus > N) {
+			// Not an error, so the poll goes on, but the answer
+			// must not vanish unseen. One write, as in fail.
+			std::string line = "poll: answer ";
+			if (liigaSuur)
+				line += "over ";
+			line += std::to_string(vastus) +
+			        " not counted: not from 1 to " +
+			        std::to_string(N);
+			std::cerr << line + '\n';
 		}
 	} while (vastus > 0);
 
